The rule that a text ends at its first zero is spelled out separately in ToUtf16, in FromUtf16 and for the encoded result, and only one of those spots explains it. State the rule in one place so the three cannot drift apart. Conversion results must stay the same.

ToUtf16 and FromUtf16 both pass a length computed as the std::min of text.size() and text.find of a zero, and the encoding function shortens its output with the same expression on out. The expression depends on a small trick: find returns npos when there is no zero, npos is the largest size value, and so std::min falls back to the full size. Only ToUtf16 has a comment on why the text is cut, and none of the three explains the npos case. A later change to the rule would have to be made in three places.

I want a small helper, LengthToZero, that takes the string and returns that length. The inputs are std::string in two places and std::u16string in the third, so I make it a template over the character type and search for Char{}, which is '\0' for char and u'\0' for char16_t. It returns a length and not a shortened string, because ToUtf16 and FromUtf16 only need a pointer and a size, and a returned string would add a copy. The comment from ToUtf16 moves to the helper and also covers the case without a zero.

I do not move the cut into the shared decoding and encoding functions. They take a pointer and a size, and Utf8BytesToLocal probably relies on zero bytes in its input being converted like any others. For the same reason the cut on the encoded output stays after the resize to the converted length, since before that the buffer may still end in unused zeros.

For a five-byte text made of "ab", a zero byte and "cd", find gives 2 and the minimum is 2, both today and through the helper. For "abc", find gives npos and the length is 3 either way. An empty string gives 0. A test worth having pins an embedded zero in both directions, along with a text that has none; the existing conversion tests should pass unchanged.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The length of the text up to its first zero, where a zero-terminated string would end.
+// Without a zero, find gives npos, the largest size, and the whole length remains.
+template <typename Char>
+std::size_t LengthToZero(const std::basic_string<Char>& text) {
+  return std::min(text.size(), text.find(Char{}));
+}
+
 // The converted bytes up to the first zero byte: a text holds none.
 std::string Encode(int codePage, const char16_t* units, std::size_t size) {
   UConverter* converter = ThreadConverter(codePage);
@@ -78,7 +85,7 @@
                                          units, static_cast<int32_t>(size), &status);
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(length));
-  out.resize(std::min(out.size(), out.find('\0')));
+  out.resize(LengthToZero(out));
   return out;
 }
 
@@ -136,12 +143,11 @@
 }
 
 std::u16string ToUtf16(const std::string& text, int codePage) {
-  // The text ends at its first zero byte, as a zero-terminated string would.
-  return Decode(codePage, text.data(), std::min(text.size(), text.find('\0')));
+  return Decode(codePage, text.data(), LengthToZero(text));
 }
 
 std::string FromUtf16(const std::u16string& text, int codePage) {
-  return Encode(codePage, text.data(), std::min(text.size(), text.find(u'\0')));
+  return Encode(codePage, text.data(), LengthToZero(text));
 }
 
 std::string Utf8ToLocal(const std::string& utf8) {
